writePackage() checks each item of the tree only when its turn to be packed comes, and it stops at the first one it refuses. A named pipe or a bad link late in a large tree therefore costs a long compression run, and a second problem shows up only on the next run. Problems that can be found without packing should be reported before the archive is created, and together: one to a line, at most twenty, then a count of the rest. Files without read permission belong among them. A single problem should keep its present wording.

Packer walks the tree once, and that walk does two jobs. The visit callback in pack() calls _item(), which decides whether an item is acceptable and, if it is, hands it straight to the writer. When _item() returns false the callback returns Step::Stop, so the walk ends at the first item that is refused.

The cause of the wasted time is that the two jobs are interleaved. The checks need only a path, a stat result and the text of a link, all of which are cheap to get. Adding a file means reading and compressing its content. Since names come in byte order, an item that sorts late is checked only after nearly everything else has been compressed, and then the whole archive is thrown away.

Stopping at the first refusal adds to this. why receives exactly one reason, so a publisher with three bad items needs three failed runs to learn about them, and each run may get further than the last before it fails. The answer to "is this tree fit to pack" should come at once and be as complete as is practical.

I therefore want a pass over the tree that only checks, run by writePackage() before it opens the ZipWriter. I split _item() for this: the part that judges an item becomes the static _packable(), and _item() keeps the part that counts and adds. Packer::check() walks the tree with _packable() alone. Because it is static, it needs neither a writer nor a PackageStats, and the counts that _item() keeps are not touched by it.

Another way would be to collect all items with their stat results in the first pass and pack from that list. I prefer a second walk. A list grows with the tree, and the dirfd in a TreeItem is valid only during the callback, so links could not be read through it later. Walking again costs one more lstat per item, and much of that probably comes from the kernel's cache by then.

The packing pass must still call _packable() on each item. The tree can change between the two passes, and a link redirected in that time must not slip into the archive because it was harmless earlier. Sharing one function also means that the two passes cannot drift apart in what they accept. _packable() returns the link's text through target, so that the text _item() stores is the very text that was checked in that same pass.

Take a tree with two named pipes, a/pipe and save/pipe. Today _item() reaches a/pipe, sets why to "cannot package a/pipe: not a file, folder or symbolic link", and the walk stops there. After the change why holds that sentence, a newline, and the same sentence with save/pipe in place of a/pipe. With only a/pipe in the tree, why is the same as today, character for character.

A badly prepared tree could have thousands of problems, for example when each file in it is a link to somewhere else. I limit the report to kMaxFaults, which is 20, and count the others. With 23 problems, why has 20 lines followed by "and 3 more". With exactly 20 there is no such last line, because it is added only when count is greater than kMaxFaults.

A folder that is refused needs some care. A folder is refused only for its path, and every path below it contains that same path, so its whole content would be refused for the same reason. One backslash in a folder name could then fill all twenty lines. check() notes the folder once and returns Step::Skip. For any other refused item it returns Step::Continue, and the walk goes on to the next name.

Read permission is something _packable() does not judge, because today it first matters when the file is opened for packing. In check() I ask faccessat() with R_OK for each regular file, and I pass AT_EACCESS so that the effective IDs decide, as they do for open(). The text is built by errnoText() as "cannot read" plus the path, which is the wording the packing step probably gives for the same file. It is only an early answer: a file that becomes unreadable later still fails when it is opened.

The walk itself can also fail, for instance at a folder that cannot be listed. pack() leaves the walk's fault callback unset, so the walk ends as Failed, and pack() turns faultKind, faultPath and faultError into a message. In check() I set the callback, note the same message and continue, so that one locked folder does not hide the problems after it. Both places need the same text, so it moves into _walkFault(). That helper sets errno as the last step before it calls errnoText(), which reads it.

check() ignores the Outcome of run() on purpose. Its visit callback never stops the walk, and each fault is noted as it is reported, so count already says whether anything went wrong. When count is zero, why is left alone and check() returns true. pack() keeps its own handling of Stopped and Failed, so a failure that appears only in the second pass is still reported there.

Callers see a few differences. why can now contain newlines; the package and release commands pass it in and probably print it as it stands, which works for several lines. ReleaseCommand also passes a progress callback, and for a tree refused by the check it is not called at all, since no content has been read into an archive. If the tree has a problem and the part file could not be created either, the tree's problem is now reported first. The file's opening comment has to mention the new step.

A test should pin down that two pipes in different folders give two lines in byte order, and that one pipe gives exactly the present sentence. It should cover 20 and 21 problems, to hold the limit and the "and 1 more" line in place. A folder with a backslash in its name and several files inside should give one line. It should also check that the progress callback is not called for a refused tree and that the output folder holds no part file afterwards. The case of a file without read permission has to be skipped when the tests run as root, because root may read it anyway.

@@ -1,7 +1,8 @@
 /*
- * Packs a folder tree into a ZIP archive through minizip. writePackage() checks the paths, opens a
- * ZipWriter on a part file beside the target, lets Packer walk the tree and add its items, closes
- * the archive, and then syncs and renames it into place. An entry goes through _begin(), _write()
+ * Packs a folder tree into a ZIP archive through minizip. writePackage() checks the paths, has
+ * Packer go through the whole tree for items that cannot be packed, opens a ZipWriter on a part
+ * file beside the target, lets Packer walk the tree again and add its items, closes the archive,
+ * and then syncs and renames it into place. An entry goes through _begin(), _write()
  * and _end() in that order. Failures come back as false with the reason in why, and an archive
  * dropped before close() is deleted by the destructor.
  */
@@ -33,6 +34,8 @@
 constexpr size_t kChunk = 256 * 1024;
 // The launcher reads entry names into a buffer of this size.
 constexpr size_t kMaxName = 1024;
+// How many problems of a tree are spelled out; the rest are only counted.
+constexpr size_t kMaxFaults = 20;
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 std::string errnoText(const std::string& what, const std::string& path) {
@@ -254,12 +257,48 @@
 public:
     Packer(ZipWriter& writer, PackageStats& stats) : m_writer(writer), m_stats(stats) {}
 
+    // Goes through the tree at `root` without packing anything. False when something in it cannot
+    // be packed; why then lists the problems, one to a line.
+    static bool check(const std::string& root, std::string& why) {
+        std::string list;
+        size_t count = 0;
+        const auto note = [&](const std::string& fault) {
+            if (++count > kMaxFaults) return;
+            if (!list.empty()) list += '\n';
+            list += fault;
+        };
+        sysbase::TreeWalk walk;
+        walk.visit = [&](const sysbase::TreeItem& item) {
+            const std::string abs = _abs(root, item.path);
+            std::string target, fault;
+            if (!_packable(item, abs, target, fault)) {
+                note(fault);
+                // A folder is refused for its path, which every path below it contains, so its
+                // content would only repeat the same problem.
+                return S_ISDIR(item.st.st_mode) ? sysbase::Step::Skip : sysbase::Step::Continue;
+            }
+            // AT_EACCESS asks for the effective IDs, which are also what open() goes by.
+            if (S_ISREG(item.st.st_mode) && ::faccessat(item.dirfd, item.name.c_str(), R_OK, AT_EACCESS) != 0)
+                note(errnoText("cannot read", abs));
+            return sysbase::Step::Continue;
+        };
+        walk.fault = [&](sysbase::WalkFault kind, const std::string& path, int error) {
+            note(_walkFault(kind, _abs(root, path), error));
+            return sysbase::Step::Continue;
+        };
+        // The outcome adds nothing: no callback stops the walk, and each fault is noted above.
+        walk.run(root);
+        if (count == 0) return true;
+        if (count > kMaxFaults) list += "\nand " + std::to_string(count - kMaxFaults) + " more";
+        why = list;
+        return false;
+    }
+
     // Packs the tree at `root`: each folder after its content, names in byte order.
     bool pack(const std::string& root, std::string& why) {
-        const auto abs = [&root](const std::string& rel) { return rel.empty() ? root : root + "/" + rel; };
         sysbase::TreeWalk walk;
         walk.visit = [&](const sysbase::TreeItem& item) {
-            return _item(item, abs(item.path), why) ? sysbase::Step::Continue : sysbase::Step::Stop;
+            return _item(item, _abs(root, item.path), why) ? sysbase::Step::Continue : sysbase::Step::Stop;
         };
         walk.leave = [&](const sysbase::TreeItem& item) {
             ++m_stats.folders;
@@ -273,14 +312,25 @@
         case sysbase::TreeWalk::Outcome::Stopped: return false;
         case sysbase::TreeWalk::Outcome::Failed: break;
         }
-        errno = walk.faultError;
-        why = errnoText(walk.faultKind == sysbase::WalkFault::Read ? "cannot read" : "cannot list", abs(walk.faultPath));
+        why = _walkFault(walk.faultKind, _abs(root, walk.faultPath), walk.faultError);
         return false;
     }
 
 private:
-    // Checks an item and packs it, except a folder, packed by pack() after its content.
-    bool _item(const sysbase::TreeItem& item, const std::string& abs, std::string& why) {
+    static std::string _abs(const std::string& root, const std::string& rel) {
+        return rel.empty() ? root : root + "/" + rel;
+    }
+
+    static std::string _walkFault(sysbase::WalkFault kind, const std::string& path, int error) {
+        const std::string what = kind == sysbase::WalkFault::Read ? "cannot read" : "cannot list";
+        errno = error;
+        return errnoText(what, path);
+    }
+
+    // Whether an item may go into a package; why says what is wrong with one that may not. For a
+    // link, target receives the text it holds.
+    static bool _packable(const sysbase::TreeItem& item, const std::string& abs, std::string& target,
+                          std::string& why) {
         const std::string& rel = item.path;
         const struct stat& st = item.st;
         if (const char* fault = pathrules::pathFault(rel, pathrules::Style::Canonical)) {
@@ -297,7 +347,7 @@
         if (S_ISLNK(st.st_mode)) {
             // One byte more than the size from stat: a target that fills the buffer has grown
             // since and may be cut off, so it is refused.
-            std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+            target.assign(static_cast<size_t>(st.st_size) + 1, '\0');
             const ssize_t n = ::readlinkat(item.dirfd, item.name.c_str(), target.data(), target.size());
             if (n < 0 || static_cast<size_t>(n) >= target.size()) {
                 why = errnoText("cannot read the link", abs);
@@ -313,17 +363,28 @@
                            "make the link point inside the tree with a relative path";
                 return false;
             }
+            return true;
+        }
+        if (S_ISREG(st.st_mode)) return true;
+        why = "cannot package " + rel + ": not a file, folder or symbolic link";
+        return false;
+    }
+
+    // Packs an item, except a folder, packed by pack() after its content. The item is checked
+    // again because the tree may have changed since check() went through it.
+    bool _item(const sysbase::TreeItem& item, const std::string& abs, std::string& why) {
+        std::string target;
+        if (!_packable(item, abs, target, why)) return false;
+        const struct stat& st = item.st;
+        if (S_ISDIR(st.st_mode)) return true;
+        if (S_ISLNK(st.st_mode)) {
             ++m_stats.links;
             m_stats.contentBytes += target.size();
-            return m_writer.addLink(rel, target, st.st_mtime, why);
-        }
-        if (S_ISREG(st.st_mode)) {
-            ++m_stats.files;
-            m_stats.contentBytes += static_cast<uint64_t>(st.st_size);
-            return m_writer.addFile(rel, abs, static_cast<uint64_t>(st.st_size), st.st_mode, st.st_mtime, why);
-        }
-        why = "cannot package " + rel + ": not a file, folder or symbolic link";
-        return false;
+            return m_writer.addLink(item.path, target, st.st_mtime, why);
+        }
+        ++m_stats.files;
+        m_stats.contentBytes += static_cast<uint64_t>(st.st_size);
+        return m_writer.addFile(item.path, abs, static_cast<uint64_t>(st.st_size), st.st_mode, st.st_mtime, why);
     }
 
     ZipWriter& m_writer;
@@ -366,6 +427,8 @@
         why = "the package must not be written inside the folder it packs: " + zipFile;
         return false;
     }
+    // Compressing a large tree takes long, so what can be refused is refused before it starts.
+    if (!Packer::check(root.string(), why)) return false;
     // The part file lies in the target's folder because rename() works only within one file
     // system; the process ID keeps the part files of two running processes apart.
     const std::string part = (outDir / out.filename()).string() + ".part-" + std::to_string(::getpid());
